The navigation controller tests cover popping a single screen and popping to the root, but not popping to a chosen screen in the middle of the stack. Please cover that case with an animated pop: which screens are returned and in what order, which lifecycle callbacks run before and after the slide, and what remains on the stack. Stacking several screens for such a test should also take less repeated setup.

`NavigationController` offers `popToViewController`, which takes a pointer to the controller that should end up on top and returns the controllers it took off. The tests here use the single pop and `popToRootViewControllerAnimated`, but not this call. A mistake in where the pop stops, such as also taking off the target or going all the way down to the root, would therefore go unnoticed by them. The pop-to-root test cannot reveal it, because its target is always the bottom of the stack.

The smallest stack that separates the possible mistakes has four screens: root, second, third and fourth, popped to second. The result should be third followed by fourth, and root and second should stay. If the target were popped too, the result would hold three controllers. If the pop took off just the top, it would hold one. With a three-screen stack popped to second, a single pop would give the same result, so the fourth screen is worth having.

I make this pop animated, since the pop-to-root test passes `false`. The class comment in the header says that the old top's will-disappear and the new top's will-appear come first, and the did-callbacks follow after the slide. So the log should hold "fourth willDisappear" and "second willAppear" right after the call, and gain "fourth didDisappear" and "second didAppear" after `finishAnimations`. Third is covered by fourth when the pop starts, so it should add nothing to the log. Comparing the complete log pins that down without a separate check. I read the stack, the top item of the bar and the superview of second's view once the slide is over, because that is the settled state that matters, and I do not want to fix when each of them changes during the slide.

The setup needs some care. Today pop-to-root builds second and third with `std::make_shared<Screen>`, passing `screen.log` each time, and then pushes each one in its own statement. That is four lines for two screens, and a third pushed screen would make it six. I prefer a small `push` member on `OnScreen` that creates a `Screen` on the fixture's log, pushes it without animation and returns it. A free function would need the fixture passed in, although the fixture already owns both the log and the navigation controller. The member always pushes without animation, because its purpose is to build a starting stack. Tests that examine the push itself should keep calling `pushViewController` directly.

Pop-to-root can use the same helper without losing anything. Its two controllers are still named "second" and "third", and they are still pushed in that order with `false`. The one difference is that second is pushed before third is constructed, and constructing a `Screen` only stores its name and log and sets its title. The log is cleared after the pushes in both forms, so the expectations that follow see the same starting point. I leave the target-already-on-top and target-not-on-the-stack cases out, since the header does not say what they return.

@@ -70,6 +70,14 @@
         navigation->endAppearanceTransition();
         log.clear();
     }
+    // Puts a new Screen on top without animation, for tests that start from a deeper stack. Its
+    // callbacks go to the shared log, so clear that before the steps under test.
+    std::shared_ptr<Screen> push(const std::string& name)
+    {
+        auto controller = std::make_shared<Screen>(name, log);
+        navigation->pushViewController(controller, false);
+        return controller;
+    }
     // One second of virtual clock and one loop turn; the tests rely on this to complete any
     // pending slide or dissolve.
     void finishAnimations()
@@ -110,13 +118,34 @@
     EXPECT_EQ(screen.navigation->popViewControllerAnimated(false), nullptr);
 }
 
+TEST(NavigationController, PopToAScreenInTheMiddleStopsThereAndKeepsTheOnesBelow)
+{
+    OnScreen screen;
+    auto second = screen.push("second");
+    auto third = screen.push("third");
+    auto fourth = screen.push("fourth");
+    screen.log.clear();
+    // The target itself stays; the controllers above it come back bottom first.
+    auto popped = screen.navigation->popToViewController(second.get(), true);
+    ASSERT_EQ(popped.size(), 2u);
+    EXPECT_EQ(popped[0], third);
+    EXPECT_EQ(popped[1], fourth);
+    // Third was covered by fourth, so it hears nothing, neither before the slide nor after it.
+    EXPECT_EQ(screen.log, (Log { "fourth willDisappear", "second willAppear" }));
+    screen.finishAnimations();
+    EXPECT_EQ(screen.log, (Log { "fourth willDisappear", "second willAppear", "fourth didDisappear", "second didAppear" }));
+    ASSERT_EQ(screen.navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(screen.navigation->viewControllers()[0], screen.root);
+    EXPECT_EQ(screen.navigation->topViewController(), second);
+    EXPECT_EQ(screen.navigation->navigationBar()->topItem(), second->navigationItem());
+    EXPECT_EQ(second->view()->superview(), screen.navigation->view().get());
+}
+
 TEST(NavigationController, PopToRootTakesEveryScreenAboveAndOnlyTheTopOneDisappears)
 {
     OnScreen screen;
-    auto second = std::make_shared<Screen>("second", screen.log);
-    auto third = std::make_shared<Screen>("third", screen.log);
-    screen.navigation->pushViewController(second, false);
-    screen.navigation->pushViewController(third, false);
+    auto second = screen.push("second");
+    auto third = screen.push("third");
     screen.log.clear();
     // Popped controllers come back in stack order, bottom first. Second was never visible, so it
     // gets no callbacks; only third and root appear in the log.
